When the web process behind the main window's view crashes or is killed for using too much memory, the window stays open with a blank view. Nothing loads the page again, so the user has to close the program and start it anew. The page should come back by itself after such a failure. If it keeps failing within a short time, the program should stop retrying and ask the user whether to reload the page or close the window. Closing from there should end the program like any other close, with run returning 0.

The page is loaded in exactly one place today. `Application::run` shows the window, calls `webkit_web_view_load_uri` with `parts_->address`, grabs the focus for the view and enters `gtk_main`. From then on the program relies on the web process that WebKitGTK started for that load. If this process dies, the GTK process keeps running, because the two are separate, and the loop has no reason to end.

What the user then sees is a window with its title bar and an empty view. WebKitGTK does not reload a view whose process has died. It emits `web-process-terminated` on the `WebKitWebView` and leaves the reaction to the application. The end of `build` sets up the navigation guard, the IPC channel and the colour-scheme follower, and judging by their headers none of them deals with that signal.

The remedy belongs in this file, because `Parts` holds everything it needs: the view, the window, the address and the `closed` flag. I could write a separate recovery class, but it would need references to all four of these and would have to be kept in step with their lifetimes. Static handlers and small member functions on `Parts` are shorter, and `Parts` is private to `Application`, so no header changes.

The first building block is a shared way to load the page. `run` loads the address and then grabs the focus, and a recovery needs the same two calls in the same order. I put them into `Parts::load_page` and let `run` call it after `window->show()`, so the start-up sequence stays as it is. I prefer loading `address` over `webkit_web_view_reload`, because `address` is the known starting point of the page and does not depend on what the view remembers after a crash.

Reloading without a limit would be wrong. A page that kills its process during start-up would make the program launch one web process after another for as long as the window is open. So I count failures over time: up to three failures within sixty seconds each lead to a silent reload, and a fourth within that span asks the user. `kSilentReloads` and `kFailureSpan` hold these two values. They are a judgement, chosen so that a rare crash costs the user only a reload while a tight loop ends quickly.

A plain counter that never goes down would be simpler, but it would punish a long session. A program left open all day could meet four unrelated crashes hours apart, and the fourth would bring up a question although the page is not in a loop. Therefore `may_reload` keeps the failure times in a `std::deque`, drops those that are at least `kFailureSpan` old, appends the current one and compares the size with `kSilentReloads`. The times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb the count.

Take failures at 0, 10, 20 and 30 seconds. Under the present lines the view goes blank at 0 and stays blank, so the later failures cannot even happen. Under the new lines the deque holds one, two and three entries at the first three failures, and each of them loads the page again. At 30 seconds it holds four entries, four is more than three, and the dialog opens instead of another load.

Now take failures at 0, 25, 50 and 70 seconds. At 70 the entry from 0 is 70 seconds old and is dropped, while those from 25 and 50 are 45 and 20 seconds old and stay. With the new one the deque holds three entries, so the page is reloaded without a question. An entry that is exactly 60 seconds old is dropped too, because the comparison is `>=`.

For the question I use a modal `GtkMessageDialog` with the main window as its parent, and I do not wait for it with `gtk_dialog_run`. The handler is called from inside WebKitGTK's signal emission, and a nested main loop there would keep that emission on the stack until the user answers. Connecting to `response` lets the handler return at once. An error page inside the view would be the other option, but it would need a working web process, which is exactly what is failing.

The dialog offers "Reload" and "Close". "Reload" clears the recorded failures, so the user's own attempt gets the full allowance again, and then calls `load_page`. Every other response, including dismissing the dialog with Escape, closes the main window. That is reasonable because there is no page left to return to. The secondary text tells a crash from an exceeded memory limit, judged by the latest failure.

Closing goes through `gtk_window_close` and not through `gtk_main_quit`. The former sends the window the same delete request that a window manager sends, and `MainWindow` documents that this destroys the window and fires the close callback. That way `closed` is set, the loop quits and `run` returns 0 on the one path that already exists. The dialog has to be destroyed first, because GTK holds back a delete request for a window while a modal dialog has the grab.

Two cases must not trigger a recovery. One is a failure signalled after the window has closed, when the view's process may well go away as part of the teardown. `on_terminated` returns early when `closed` is set, which gives that flag a reader here. The other is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that the program itself asked for the end of the process. Bringing the page back would then work against the caller.

Lifetimes need some care, since the handlers receive a raw `Parts` pointer. The `SignalConnection` named `terminated` is the last data member of `Parts`, so it is destroyed first and disconnects while the view is still referenced. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the main window. Destroying a dialog emits no `response`, so teardown cannot reach `on_failure_answer`. The signal is connected in `build`, before `run` makes the first load, so a crash during that load is covered as well.

An end-to-end test should kill the web process once and check that the page runs again and can still make a command call. It should then kill the process repeatedly within a minute and check that the fourth failure opens the dialog and starts no load. Both answers deserve a check: "Reload" brings the page back, and "Close" makes `run` return 0. One thing to watch is what the page shows after a reload. It starts from its first state, while the state managed on the native side probably survives, so the page has to ask for that state at start-up, as it presumably does already.

@@ -2,10 +2,11 @@
  * Builds the Linux shell's window from an application context and runs it. Application::build
  * initialises GTK and picks the page address. It then creates the IPC dispatcher; an ephemeral web
  * context with the asset scheme and download handling; a content manager carrying the dispatcher's
- * page scripts; the main window and its web view; and last the navigation guard, IPC channel and
- * colour-scheme follower. All of these live in one heap-allocated Parts object owned by the
- * Application. run shows the window, loads the address and blocks in the GTK main loop until the
- * window's close callback quits it.
+ * page scripts; the main window and its web view; and last the navigation guard, IPC channel,
+ * colour-scheme follower and the handler of web-process failures. All of these live in one
+ * heap-allocated Parts object owned by the Application. run shows the window, loads the address and
+ * blocks in the GTK main loop until the window's close callback quits it. When the web process dies
+ * meanwhile, the page is loaded again; when it keeps dying, the user is asked what to do.
  */
 #include "platform/shell/gtk/application.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,18 @@
   // An empty $DISPLAY is reported the same as an unset one.
   if (display == nullptr || *display == 0) return "cannot open display: $DISPLAY is not set";
   return std::string("cannot open display ") + display + " (from $DISPLAY)";
+}
+
+// Up to kSilentReloads failures of the web process within kFailureSpan (microseconds) are answered by
+// loading the page again; one more within the span asks the user.
+constexpr std::size_t kSilentReloads = 3;
+constexpr gint64 kFailureSpan = 60 * G_USEC_PER_SEC;
+
+// The dialog's explanation, from the reason of the latest failure.
+const char* failure_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "Its process was stopped because it used too much memory. Reload the page or close the window.";
+  return "Its process crashed. Reload the page or close the window.";
 }
 
 void add_page_script(WebKitUserContentManager* content, std::string_view source) {
@@ -68,10 +82,62 @@
   // The dev server's URL text when use_dev_server is set, otherwise the page address made from the
   // main window's configured URL.
   std::string address;
-  // Set by the window's close callback just before the main loop is told to quit.
+  // Set by the window's close callback just before the main loop is told to quit. A web process that
+  // ends after that is not replaced.
   bool closed = false;
+  // When the web process failed lately (monotonic time), oldest first.
+  std::deque<gint64> failures;
+  SignalConnection terminated;
 
   explicit Parts(AppContext c) : context(std::move(c)) {}
+
+  // Loads the page's address and gives the view the keyboard focus.
+  void load_page() {
+    webkit_web_view_load_uri(view.get(), address.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(view.get()));
+  }
+
+  // Records a failure at `now`; true when the page may be loaded again without asking.
+  bool may_reload(gint64 now) {
+    while (!failures.empty() && now - failures.front() >= kFailureSpan) failures.pop_front();
+    failures.push_back(now);
+    return failures.size() <= kSilentReloads;
+  }
+
+  // Does not wait for the answer: the caller is a signal handler of the web view.
+  void ask_after_failure(WebKitWebProcessTerminationReason reason) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(window->window(), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s", "The page keeps failing");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure_text(reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Parts::on_failure_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_failure_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    // Destroyed first: a modal dialog holds back the close request of the window below it.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      parts->failures.clear();
+      parts->load_page();
+    } else {
+      gtk_window_close(parts->window->window());
+    }
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* parts = static_cast<Parts*>(self);
+    if (parts->closed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (parts->may_reload(g_get_monotonic_time())) {
+      parts->load_page();
+    } else {
+      parts->ask_after_failure(reason);
+    }
+  }
 };
 
 Application::Application(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -140,14 +206,15 @@
   parts->channel.emplace(parts->content.get(), view, *parts->dispatcher, config.label, dev_origin,
                          parts->window->window());
   parts->colour.emplace();
+  // Connected before the first load, so a failure during that load is handled too.
+  parts->terminated = connect(view, "web-process-terminated", &Parts::on_terminated, raw);
   return std::unique_ptr<Application>(new Application(std::move(parts)));
 }
 
 int Application::run() {
   parts_->window->show();
   // The address is loaded only after the window is shown.
-  webkit_web_view_load_uri(parts_->view.get(), parts_->address.c_str());
-  gtk_widget_grab_focus(GTK_WIDGET(parts_->view.get()));
+  parts_->load_page();
   gtk_main();
   // Always returns 0 once gtk_main returns, which happens after the window's close callback calls
   // gtk_main_quit.
